Rework how calls on the shared window take its lock and pass on what they find. Today every adjustment rewrites the size and both drop copies that all the services read, even when none has changed. The calls that ask the window for a value, period_left_ms, smallest and largest, fill in a placeholder from inside a callback. For period_left_ms that placeholder is -1, which is also a real answer. Adjustments should write only the copies that differ, and those three calls should return the window's own value directly. Results, locking and the lock-free readers must stay as they are.

All work on window_ goes through locked, which takes a callable, runs it under an os_lock_guard when lock_ is set, and runs it bare when lock_ is null. change wraps locked and, after the caller's work, stores the size, drops_shown and narrowed_on_drops_ms into three atomics. The readers in the header load those atomics and never wait for the lock. The scheme is sound, but two parts of it do more than they need to.

The first is the publishing. change stores all three copies after every adjustment, whatever the adjustment did. Most answers probably leave the drop state alone, and many leave the integer size alone too, because the window keeps its size as a double and size() truncates it. A store of an equal value still makes the writing core claim the cache line, so the other services' next load of size() or share() may have to fetch it again.

The second is how a value comes back. locked returns void, so period_left_ms, smallest and largest each declare a local, assign it inside a lambda and return it afterwards. In period_left_ms the local starts at -1, and a comment has to promise that it is always overwritten. That value is a poor placeholder, because the window itself returns -1 when it does not grow by the clock. If a path through locked ever skipped the work, the caller would get a believable wrong answer.

The callback is there because the lock is optional, and os_lock_guard always acquires what it is given, so it cannot take a null pointer. I therefore want a small guard, local to this file, that treats null as nothing to hold. I call it window_hold. With it, a read becomes a hold followed by a return of the window's value. The return expression is evaluated before the guard's destructor runs, so the window is still read under the lock.

I could make locked return whatever its work returns. That would remove the placeholders as well, but locked is declared as returning void in the class, and I want this to stay inside one source file. Teaching os_lock_guard to accept null is the other option, but it serves other code too, and a guard that silently holds nothing is a bad default for a general lock. The optional lock is particular to this class, so the rule belongs here.

I keep locked and change as the route for work that returns nothing. locked shrinks to a window_hold and the call, which leaves a single test of the pointer for taking the lock and a matching one for releasing it. The remark that a null lock means either one service or a failed creation, with ready() telling the two apart, moves to the guard, where the null is now handled. The case itself behaves as before: with no lock, the work simply runs.

For the copies I add a helper, publish, which loads an atomic and stores only if the value differs. A separate load and store would normally invite a lost update, but change calls it inside the work given to locked. Writers are therefore serialised by the lock when the window is shared, and there is only one service when it is not. Relaxed ordering remains enough, since each copy is read on its own and nothing else is inferred from it. lookup_answered in the header already compares before storing in the same way.

Take a window of size 20 with no drops shown, and an answer that leaves the size at 20. Today change performs three stores of values that are already there; with publish it performs three loads and no store. If the answer takes the size to 21 instead, only size_ is written. If drops halve the window to 10 at 5000 ms, size_ and narrowed_on_drops_ms_ are both written, and drops_shown_ only if that flag turned as well. Readers load the same values as today in all three cases.

For a read, suppose the current period has 40 ms left. Today left starts at -1, the lambda sets it to 40, and 40 is returned. With the guard, 40 comes straight from the window. When the window does not grow by the clock, both forms return -1, but in the new one that -1 can only be the window's own. smallest and largest likewise lose their initial 0, which is not a size a window can have.

I should not overstate the gain. The counters of lookups in flight and overdue are declared right after these copies and change constantly, so they may well share a cache line with them. In that case the readers still see some traffic, and separating the two would be a change to the class layout. Skipping needless stores is still right: it costs one load per copy, on a line the lock holder is likely to have close by.

The comment at the top needs to match: it says that calls through change copy the new size and drop state, which now holds only for the copies that moved. A test should pin down that after each kind of adjustment size(), drops_shown() and narrowed_on_drops_ms() equal what a plain lookup_window gives for the same calls, with one service and with several. It should also check period_left_ms on a window that does not grow by the clock, where -1 is expected, and on one that does. That the lock is released after each read follows if a second call from another thread completes.

@@ -1,11 +1,45 @@
 /*
- * Lets the threads of several services work on one lookup_window. Calls that adjust it go through
- * locked, and those that also pass through change copy the new size and drop state into atomics
- * before the lock is let go. The header's readers, such as size and share, load those copies and
+ * Lets the threads of several services work on one lookup_window. Every call that touches it has
+ * a window_hold for as long as it does. Those that may move its size or drop state go through
+ * change, which brings the atomic copies up to date before the lock is let go, and writes only
+ * the copies that moved. The header's readers, such as size and share, load those copies and
  * so never wait for the lock. The counts of lookups in flight and overdue travel the other way:
  * services add to them freely, and answered and clock_passed hand them to the window.
  */
 #include "log/pace/shared_window.h"
+
+namespace {
+
+// Holds the window's lock from its making to its end, as os_lock_guard does, but a null lock
+// leaves nothing to hold. It is null for one service, or when the lock could not be made;
+// ready() tells the two apart.
+class window_hold {
+ public:
+  explicit window_hold(os_lock* lock) : lock_(lock) {
+    if (lock_)
+      os_lock_acquire(lock_);
+  }
+  ~window_hold() {
+    if (lock_)
+      os_lock_release(lock_);
+  }
+  window_hold(const window_hold&) = delete;
+  window_hold& operator=(const window_hold&) = delete;
+
+ private:
+  os_lock* lock_;
+};
+
+// Brings a copy up to date with the window's value. An equal value is not stored again, as that
+// would take the copy from the caches of the threads that read it. Call with the window held:
+// the load and the store are two steps, safe only while nobody else writes the copy.
+template <typename Value>
+void publish(std::atomic<Value>& copy, Value value) {
+  if (copy.load(std::memory_order_relaxed) != value)
+    copy.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // size_ starts as a copy of the window's size, so window_ must stay declared before it.
 shared_window::shared_window(int bound, bool fixed, int services)
@@ -23,23 +57,18 @@
 // cheap to change (a few sums), so the lock is held for a moment.
 template <typename Work>
 void shared_window::locked(Work work) {
-  // Null for one service, or when the lock could not be made; ready() tells the two apart.
-  if (!lock_) {
-    work();
-    return;
-  }
-  os_lock_guard held(lock_);
+  window_hold held(lock_);
   work();
 }
 
-// One answer's change to the window, its size then published.
+// One answer's change to the window, the copies that it moved then published.
 template <typename Change>
 void shared_window::change(Change change) {
   locked([&] {
     change();
-    size_.store(window_.size(), std::memory_order_relaxed);
-    drops_shown_.store(window_.drops_shown(), std::memory_order_relaxed);
-    narrowed_on_drops_ms_.store(window_.narrowed_on_drops_ms(), std::memory_order_relaxed);
+    publish(size_, window_.size());
+    publish(drops_shown_, window_.drops_shown());
+    publish(narrowed_on_drops_ms_, window_.narrowed_on_drops_ms());
   });
 }
 
@@ -61,11 +90,9 @@
   });
 }
 
-// The -1 is always overwritten, as locked runs its work on both paths.
 int64_t shared_window::period_left_ms(int64_t now_ms) {
-  int64_t left = -1;
-  locked([&] { left = window_.period_left_ms(now_ms); });
-  return left;
+  window_hold held(lock_);
+  return window_.period_left_ms(now_ms);
 }
 
 void shared_window::lost() {
@@ -89,13 +116,11 @@
 }
 
 int shared_window::smallest() {
-  int smallest = 0;
-  locked([&] { smallest = window_.smallest(); });
-  return smallest;
+  window_hold held(lock_);
+  return window_.smallest();
 }
 
 int shared_window::largest() {
-  int largest = 0;
-  locked([&] { largest = window_.largest(); });
-  return largest;
+  window_hold held(lock_);
+  return window_.largest();
 }
